Pointer positions drift vertically when the window's output height is not exactly the same multiple of its point height as the widths are. Both conversions between window points and screen pixels apply the width's scale to y. On a fractionally scaled display, a press near the bottom edge of a narrow, tall window can therefore land a few pixels off, even below the screen. Converting a screen position back to a window point is off in the same way. The vertical conversion should match the window's real height in both directions. Horizontal results, and windows whose two scales agree, should stay as they are.

PixelsPerPoint divides the output width by the window's width in points, and its comment says outright that this ratio serves both axes. ToScreen and FromScreen each take that one number and use it for x and for y. That is correct only when output height divided by point height gives the same value. On a display with a scale of 1 or 2 it does, but with a fractional scale the pixel size of each axis is probably rounded to a whole number separately, so the two ratios come apart slightly.

The difference looks negligible until it is multiplied by a large y. The relative error comes from rounding the width, which weighs most when the window is narrow, and it is then applied along the height, which is the long side of a portrait window. ToScreen makes it visible at the bottom edge, because it subtracts the scaled y from Height(). Any excess in the scale there pushes the result below zero, which is outside the engine's screen.

Take a window of 271 x 1280 points whose output is 407 x 1920 pixels, which is what a scale of 1.5 gives when 406.5 is rounded up. The width's ratio is about 1.5018, while the height's ratio is exactly 1.5. Today ToScreen turns y = 1280 into 1920 minus about 1922.4, so roughly -2.4 instead of 0. At y = 640 it gives about 958.8 instead of 960. In the other direction, FromScreen turns a screen y of 0 into 1920 / 1.5018, which rounds to point 1278, two points short of the bottom. With the height's own ratio these become 0, 960 and 1280.

The pointer code passes button and motion events through ToScreen and also uses FromScreen, so both directions matter. They also have to change together. At present they share the same wrong scale, which means that a round trip through both hides the error. If only one of them used the right scale, a round trip would start to drift by itself.

PixelsPerPoint is a private member that returns a single float, and the class declaration has to stay as it is. I therefore keep it as the horizontal scale, which is what it already computes, and add the vertical one as a file-local helper that takes the SDL window and the output height. Both go through one small function that divides pixels by points, so the rule that an axis without points counts as 1 is written once. I considered averaging the two ratios, or using the height's ratio for both axes, but either would only move part of the error to x. Storing the scales when the window opens would be worse, because the conversions are meant to follow a resize or a move to another display, so the helper asks SDL on every call, as the present code does.

In both conversions I read Height() once and use that value for the scale as well as for flipping y. The scale and the flip then always refer to the same output height, and the bottom edge maps to zero apart from float rounding. The rounding to whole points in FromScreen stays, since window positions are integers.

When the two ratios are equal, the results do not change. A 540 x 960 window with 1080 x 1920 pixels still has a scale of 2 on both axes, and point (100, 200) still becomes (200, 1520). The x results are the same in every case, because their ratio is computed from the same two widths. One corner case does differ: a window that reports no height now gets a vertical scale of 1, where it used to borrow the width's ratio. The comments that speak of a single scale also have to be corrected.

A test should pin down that y = 0 maps to Height(), and that y equal to the window's point height maps to zero within a small tolerance. It should check the reverse through FromScreen at both edges, rather than rely on a round trip, since the present code can pass that. The case that matters needs unequal ratios, which probably takes a fractionally scaled display, while an ordinary window still confirms that equal scales behave as before.

@@ -1,8 +1,9 @@
 /*
  * Opens the window with its renderer, owns both, and converts between window points and the
  * engine's screen pixels. Opening goes from video system to window to renderer, and each failure
- * undoes the steps before it. Sizes and scale are asked of SDL on every call, so conversions
- * follow a resize or a move to a display of another density.
+ * undoes the steps before it. Sizes and scales are asked of SDL on every call, so conversions
+ * follow a resize or a move to a display of another density. Each axis has its own scale, since
+ * the output's width and height are whole pixels and need not be the same multiple of the points.
  */
 #include "app/window.h"
 
@@ -24,6 +25,19 @@
   // A usable height of 1040 gives 956 and so a width of 537; 1440 is capped at 1280, giving 720.
   int height = std::clamp(static_cast<int>(usable.h * 0.92), MinHeight, 1280);
   return {height * 9 / 16, height};
+}
+
+// Output pixels per window point along one axis; an axis without points counts as 1.
+float AxisScale(int pixels, int points) {
+  return points > 0 ? static_cast<float>(pixels) / points : 1;
+}
+
+// The scale of y for an output `pixels` high. With 271 x 1280 points and 407 x 1920 pixels it is
+// 1.5, while the width's ratio of about 1.5018 would put the bottom edge 2.4 pixels too low.
+float VerticalScale(SDL_Window* window, int pixels) {
+  int unused = 0, points = 0;
+  SDL_GetWindowSize(window, &unused, &points);
+  return AxisScale(pixels, points);
 }
 }  // namespace
 
@@ -99,23 +113,27 @@
 float Window::PixelsPerPoint() const {
   int points = 0, unused = 0;
   SDL_GetWindowSize(_window, &points, &unused);
-  // A 540 point window with 1080 pixels of output gives 2. The width's ratio serves both axes, and
-  // a window without width counts as 1.
-  return points > 0 ? static_cast<float>(Width()) / points : 1;
+  // A window 540 points wide with 1080 pixels of output gives 2. This is the scale of x only; y
+  // takes VerticalScale.
+  return AxisScale(Width(), points);
 }
 
 engine::Vec2 Window::ToScreen(int x, int y) const {
-  float scale = PixelsPerPoint();
-  // With a scale of 2 and an output 1920 high, point (100, 200) becomes (200, 1520).
-  return {x * scale, Height() - y * scale};
+  int height = Height();
+  float scaleX = PixelsPerPoint();
+  float scaleY = VerticalScale(_window, height);
+  // With both scales 2 and an output 1920 high, point (100, 200) becomes (200, 1520).
+  return {x * scaleX, height - y * scaleY};
 }
 
 SDL_Point Window::FromScreen(engine::Vec2 screen) const {
-  float scale = PixelsPerPoint();
+  int height = Height();
+  float scaleX = PixelsPerPoint();
+  float scaleY = VerticalScale(_window, height);
   // Rounds to whole points, so a round trip can shift a little: at a scale of 2, x = 101 becomes
   // point 51, which converts back to 102.
-  return {static_cast<int>(std::lround(screen.x / scale)),
-          static_cast<int>(std::lround((Height() - screen.y) / scale))};
+  return {static_cast<int>(std::lround(screen.x / scaleX)),
+          static_cast<int>(std::lround((height - screen.y) / scaleY))};
 }
 
 }  // namespace zorvik::app
